The sign-in endpoint tests send some secrets, codes and hashes into the token form unescaped, so a '+' or '=' in a generated value could fail a correct exchange or refresh. These values should reach the server intact, with a case covering Base64 characters in an exchange.

The `exchange` helper concatenates `secret`, `redirect`, `rtHash` and `code` into the form body as given and leaves escaping to its callers. The callers do not do this consistently. The first exchange in the grant test passes `escaped(secret)`, but passes `code` and `rtHash` raw. The later refresh request puts both `secret` and `refreshToken` into its body raw, and the repeated exchange also passes the raw secret. Whether those requests work therefore depends on which characters the server happens to generate.

Take a secret of `a+b=`. The refresh request currently sends `client_secret=a+b=`, and a form parser commonly reads the bare '+' as a space, so the server would compare a different secret. With escaping, the body carries `client_secret=a%2Bb%3D`, which decodes back to `a+b=`. A purely alphanumeric secret such as `abc1` produces the same text either way, which is why the inconsistency is easy to miss.

I prefer escaping inside `exchange` to adding `escaped` at each call, because a caller can then pass the value it holds and cannot forget the step. The first exchange must stop escaping its secret, since otherwise '%' itself would be escaped and `a%2Bb%3D` would arrive as literal text. The refresh request builds its own body, so it needs `escaped` around its secret and its refresh token. The redirect gets the same treatment in the helper, so its ':' and '/' also travel as escapes. All of this relies on the server percent-decoding form values. The existing escaped secret already assumes that, so it probably holds for the other fields too.

Generated values may never contain the awkward characters, so the existing flow cannot pin this down reliably. A separate test should store a grant whose code, secret and hash each contain '+', '/' and '=', exchange it with those same texts, and expect status 200 and a `refresh_token`. Adding the grant directly through `addGrant` keeps the values fixed and leaves page tokens and encryption out of the case.

@@ -84,12 +84,14 @@
     const auto bytes = platform::Base64::decode(sealed.get<std::string>()).value();
     return platform::stringFromData(deviceKey().privateKey->decrypt(bytes).value());
   }
-  // Values go into the form body as given, so a caller that wants one escaped does it beforehand.
+  // Escapes the values it is given, so a caller passes them plain: one escaped beforehand would
+  // arrive with its escapes as text.
   Reply exchange(const std::string& code, const std::string& secret, const std::string& rtHash,
                  const std::string& redirect = kRedirect) {
     return send("POST", "/oauth/v2/token", {},
                 "grant_type=authorization_code&client_id=" + std::string(kClientId) + "&client_secret=" +
-                    secret + "&redirect_uri=" + redirect + "&rt_hash=" + rtHash + "&code=" + code);
+                    escaped(secret) + "&redirect_uri=" + escaped(redirect) + "&rt_hash=" + escaped(rtHash) +
+                    "&code=" + escaped(code));
   }
 };
 
@@ -104,18 +106,26 @@
   const auto secret = decrypted(info["gd_cs"]);
   const auto rtHash = info["gd_rh"].get<std::string>();
 
-  const auto exchanged = exchange(code, escaped(secret), rtHash);
+  const auto exchanged = exchange(code, secret, rtHash);
   ASSERT_EQ(exchanged.status, 200) << exchanged.body;
   const auto refreshToken = exchanged.json["refresh_token"].get<std::string>();
   // The secret opened from the grant is needed beyond the exchange: it is also the client_secret
   // that goes with the new refresh token.
   const auto refreshed =
       send("POST", "/oauth/v2/token", {},
-           "grant_type=refresh_token&client_id=" + std::string(kClientId) + "&client_secret=" + secret +
-               "&refresh_token=" + refreshToken + "&scope=a.READ");
+           "grant_type=refresh_token&client_id=" + std::string(kClientId) + "&client_secret=" +
+               escaped(secret) + "&refresh_token=" + escaped(refreshToken) + "&scope=a.READ");
   EXPECT_EQ(refreshed.status, 200) << refreshed.body;
 
   EXPECT_EQ(exchange(code, secret, rtHash).json.value("error", ""), "invalid_grant") << "a code is good once";
+}
+
+TEST_F(SignInEndpointsTest, AnExchangeKeepsTheBase64CharactersOfItsValues) {
+  // Each value holds the characters that a form would misread if they went into it bare.
+  service().signIns().addGrant("code+/1=", {kKuid, kClientId, "secret+/1=", "hash+/1=", kRedirect, "us"});
+  const auto reply = exchange("code+/1=", "secret+/1=", "hash+/1=");
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_TRUE(reply.json.contains("refresh_token"));
 }
 
 TEST_F(SignInEndpointsTest, AGrantNeedsAFreshPageTokenAndAnRSAKey) {
